The row header test changes, pastes, appends or moves an entry and then reads one header. It never undoes or redoes that change, never deletes an entry, and does not check that an index a view holds stays with its entry. A view would lose its selection or its editor's place if that went wrong. Please cover undo and redo of those changes and of a deletion: the entries after each stage, the row headers once everything is undone, and a held index on an entry that the change leaves alone. Keep the existing header cases.

rowHeaderText() loads the list A=1, B=2, C=3, makes the change that its RowMarking column names, and compares one vertical header with the expected text. The change is made by a switch inside the test function, and the function ends after that single comparison. So each of these changes is looked at in one state only, directly after it is done. The way back through the undo stack, and the way forward again, are not followed there.

That matters because undoing is not the same operation as doing. TagDocument says that every change goes through the undo stack and restores the exact bytes when undone, and a ListChange step is applied either Forward or Backward. Undoing a paste removes a row, undoing a deletion inserts one, and undoing a move runs the move the other way. Each of these has to announce its rows to the model with the right numbers, and a mistake in the backward direction leaves the forward checks green.

The second gap is what a view holds on to. Qt's item views keep the selection and the place of an open editor as persistent indexes, and the model keeps those right by announcing insertions, removals and moves correctly. A wrong destination in a move, or a reset where a single insertion was meant, moves such an index to another entry or invalidates it. A header comparison does not notice this, because the header is read afresh by row number after the change.

The third gap is deletion. RowMarking has ChangeFirst, PasteFirst, Append, AppendInvalid and MoveLastFirst, but no value that takes an entry out. Deletion is the case where the remaining rows shift up without having been touched, so it is worth asking whether they stay unmarked. The engine's description of Moved answers it: an entry as read counts as moved only when it is outside the longest run that kept its order. After A=1 is deleted, B=2 and C=3 are still in order.

I want the undo test to use the same changes as rowHeaderText(), because the two then speak about the same set of cases. Copying the switch into a second function would do that today, but the copies could drift apart when a value is added. So I take the switch out into a static helper, applyMarking(), which receives the document and the marking, and both tests call it. The calls for the five present values stay as they are, including the two moveEntries() calls for MoveLastFirst.

An alternative is to extend rowHeaderText() itself with an undo and a redo after its comparison. I decide against it because its data rows name a single row and a single header, and several of them share a marking: ChangeFirst is used for both row 0 and row 1, and Append for both rows 3 and 4. The new checks need the whole list and the place of a held index, which depend on the marking alone. A data table of their own, with one row per marking, states that more clearly.

Another alternative is to count rowsInserted, rowsRemoved and rowsMoved with signal spies. That would tie the test to how many signals a change is split into, which is a choice the engine may reasonably change. A QPersistentModelIndex checks the result that views depend on: whichever signals come, the index has to end on the same entry. It also catches a reset, since a reset invalidates persistent indexes and row() then returns -1.

I place the index on the value cell of B=2, the middle entry, because none of the changes touches that entry itself while several of them shift it. ChangeFirst, Append and AppendInvalid leave it in row 1. PasteFirst puts N=1 in front, so it goes to row 2, and DeleteFirst takes A=1 away, so it goes to row 0. In the first state I also read the cell's text through the index and expect "2", so that the row number and the content are both confirmed.

MoveLastFirst is the most telling example. The present test makes the two moves, reads the header of row 0 as "1 ↕" and stops. In the new test the entries after the moves must be C=3, A=1, B=2, and the index must be in row 2, since C=3 has passed both of the others. After undoing, the entries must be A=1, B=2, C=3 again with the index back in row 1, and after redoing, the moved order and row 2 must return.

That case also decides how I undo. The move consists of two calls on the document, which are probably two commands on the stack, while the other changes are one call each. Instead of putting a step count into the data, I undo while canUndo() is true and redo while canRedo() is true. The history begins anew when a list is loaded, so undoing everything leads exactly to the list as read.

Once everything is undone, I compare the headers of the three rows with "1", "2" and "3". This shows that no " *", " +" or " ↕" is left behind by a change that no longer exists. Marks are worth checking separately from the bytes, because they depend on where each entry came from: a deleted row that came back with the right bytes but without its origin would show as added. A comparison of entries() alone would pass in that situation.

DeleteFirst also gets a case in rowHeaderText_data(). Row 0 then holds B=2, and the expected header is a plain "1", since the entry is as read and in order. It complements the existing "as read" case, where row 1 keeps its number and only its neighbour changes. The enum grows too long for one line with the sixth value, so I write one value per line, and its comment has to say that two tests choose from it now.

The expected lists follow directly from the calls. setEntryValue(0, "x") keeps the field and gives A=x, pasteLines(0, "N=1") inserts one entry before row 0, and the two appendEntry() calls add D=4 or NO EQUALS byte for byte at the end. NO EQUALS is no valid comment, but it must survive undo and redo like any other entry, so I keep it among the cases. All comparisons are made on the whole list, so an entry lost or duplicated anywhere fails the test.

Nothing outside the tests has to change. The document already offers deleteEntries() and undoStack(), and RowMarking and TagList are already declared as metatypes for the data columns, so only the header for QPersistentModelIndex is new. The Table also carries its QAbstractItemModelTester through every undo and redo, which means that inconsistent row counts or signals in the backward direction are reported as well. I expect every new check to pass with the program as its headers describe it, though I derive that from those descriptions and the new cases still have to be run.

@@ -7,6 +7,7 @@
  * from before loading, so inconsistent signals or counts fail the test that caused them.
  */
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -18,9 +19,16 @@
 
 namespace {
 enum { kField = 0, kValue = 1 };
-// Names the change that rowHeaderText() makes to its list before it reads a header, so that a data
-// row can choose one.
-enum class RowMarking { ChangeFirst, PasteFirst, Append, AppendInvalid, MoveLastFirst };
+// Names the change that rowHeaderText() and undoAndRedoKeepRows() make to their list through
+// applyMarking(), so that a data row can choose one.
+enum class RowMarking {
+    ChangeFirst,
+    PasteFirst,
+    Append,
+    AppendInvalid,
+    MoveLastFirst,
+    DeleteFirst,
+};
 
 }  // namespace
 
@@ -52,6 +60,32 @@
     // empty text look the same here.
     static QString shownText(const TagTableModel& model, int row, int column) {
         return model.data(model.index(row, column), Qt::DisplayRole).toString();
+    }
+
+    // Makes the change that marking names, on a document of three entries.
+    static void applyMarking(TagDocument& document, RowMarking marking) {
+        switch (marking) {
+            case RowMarking::ChangeFirst:
+                document.setEntryValue(0, QStringLiteral("x"));
+                break;
+            case RowMarking::PasteFirst:
+                document.pasteLines(0, QStringLiteral("N=1"));
+                break;
+            case RowMarking::Append:
+                document.appendEntry("D=4", QStringLiteral("Add"));
+                break;
+            case RowMarking::AppendInvalid:
+                document.appendEntry("NO EQUALS", QStringLiteral("Add"));
+                break;
+            case RowMarking::MoveLastFirst:
+                // Each call moves one row up: the last entry goes from row 2 to 1, then to 0.
+                document.moveEntries({2}, -1);
+                document.moveEntries({1}, -1);
+                break;
+            case RowMarking::DeleteFirst:
+                document.deleteEntries({0}, QStringLiteral("Delete"));
+                break;
+        }
     }
 
 private slots:
@@ -416,32 +450,15 @@
         // the one for the change first.
         QTest::newRow("added, no valid comment")
             << RowMarking::AppendInvalid << 3 << QStringLiteral("4 + !");
+        // B=2 comes up into row 0, but it is as read and still in order, so it has no sign.
+        QTest::newRow("after a deletion") << RowMarking::DeleteFirst << 0 << QStringLiteral("1");
         QTest::newRow("the empty last row") << RowMarking::Append << 4 << QString();
     }
     void rowHeaderText() {
         QFETCH(RowMarking, marking);
         QFETCH(int, row);
         Table table({"A=1", "B=2", "C=3"});
-        TagDocument& document = table.document;
-        switch (marking) {
-            case RowMarking::ChangeFirst:
-                document.setEntryValue(0, QStringLiteral("x"));
-                break;
-            case RowMarking::PasteFirst:
-                document.pasteLines(0, QStringLiteral("N=1"));
-                break;
-            case RowMarking::Append:
-                document.appendEntry("D=4", QStringLiteral("Add"));
-                break;
-            case RowMarking::AppendInvalid:
-                document.appendEntry("NO EQUALS", QStringLiteral("Add"));
-                break;
-            case RowMarking::MoveLastFirst:
-                // Each call moves one row up: C=3 goes from row 2 to 1, then from 1 to 0.
-                document.moveEntries({2}, -1);
-                document.moveEntries({1}, -1);
-                break;
-        }
+        applyMarking(table.document, marking);
         // QTEST compares with the named column of the current data row, so "header" needs no
         // QFETCH.
         QTEST(table.model.headerData(row, Qt::Vertical, Qt::DisplayRole).toString(), "header");
@@ -464,6 +481,48 @@
         QCOMPARE(model.headerData(1, Qt::Vertical, Qt::DisplayRole).toString(),
                  QStringLiteral("2"));
     }
+
+    // Views hold their selection and open editor as persistent indexes, so an index on B=2 has to
+    // stay with that entry while rows come, go or move around it, and when that is undone or
+    // redone. "row" is where B=2 stands after the change.
+    void undoAndRedoKeepRows_data() {
+        QTest::addColumn<RowMarking>("marking");
+        QTest::addColumn<TagList>("after");
+        QTest::addColumn<int>("row");
+        QTest::newRow("changed") << RowMarking::ChangeFirst << TagList{"A=x", "B=2", "C=3"} << 1;
+        QTest::newRow("pasted above")
+            << RowMarking::PasteFirst << TagList{"N=1", "A=1", "B=2", "C=3"} << 2;
+        QTest::newRow("appended") << RowMarking::Append << TagList{"A=1", "B=2", "C=3", "D=4"} << 1;
+        QTest::newRow("appended, no valid comment")
+            << RowMarking::AppendInvalid << TagList{"A=1", "B=2", "C=3", "NO EQUALS"} << 1;
+        QTest::newRow("moved") << RowMarking::MoveLastFirst << TagList{"C=3", "A=1", "B=2"} << 2;
+        QTest::newRow("deleted above") << RowMarking::DeleteFirst << TagList{"B=2", "C=3"} << 0;
+    }
+    void undoAndRedoKeepRows() {
+        QFETCH(RowMarking, marking);
+        QFETCH(TagList, after);
+        QFETCH(int, row);
+        const TagList asRead{"A=1", "B=2", "C=3"};
+        Table table(asRead);
+        const QPersistentModelIndex cell(table.model.index(1, kValue));
+        applyMarking(table.document, marking);
+        QCOMPARE(table.document.entries(), after);
+        QCOMPARE(cell.row(), row);
+        QCOMPARE(cell.data().toString(), QStringLiteral("2"));
+        // A marking may take more than one step, so the whole history is undone and redone.
+        QUndoStack& history = table.document.undoStack();
+        while (history.canUndo()) history.undo();
+        QCOMPARE(table.document.entries(), asRead);
+        QCOMPARE(cell.row(), 1);
+        // A plain number in each header: no sign outlives the change it stood for.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(table.model.headerData(i, Qt::Vertical, Qt::DisplayRole).toString(),
+                     QString::number(i + 1));
+        while (history.canRedo()) history.redo();
+        QCOMPARE(table.document.entries(), after);
+        QCOMPARE(cell.row(), row);
+    }
+
     void accessibleTexts() {
         QFETCH(TagList, tags);
         QFETCH(QList<Edit>, edits);
